The Bluetooth freshness test ends its pruning checks by looking at which drops are still stored, and never asks whether pruning alters the filter's verdicts. Pruning is housekeeping, so a filter that prunes must hide and show the same sightings as one that does not, on both sides of the one-minute boundary. A device that drops again after being pruned must also be hidden again. Please cover this.

The file header describes the freshness filter by its effect: it hides sightings made before a drop within the last minute. The existing freshness test, however, closes by asking whether droppedAt contains "C". That is a statement about storage. It holds as long as the key is present, whatever time is stored with it, so a prune that kept the key but damaged the time would satisfy that check and still give wrong answers from isUsable.

What matters to the program is the verdict, so I want to state the rule directly: pruning must not change an answer. The clearest way is to feed two filters the same drops, prune only one of them, and ask both the same questions. I prefer that to adding more checks on droppedAt, because those would tie the test more closely to the container without saying anything about sightings. I also give each row an explicit expected value instead of only comparing the two filters, since two filters that were wrong in the same way would agree with each other.

The times need care. With t at 500, "A" drops at 500 and "B" at 530. At 560 the drop of "A" is exactly 60 s old, so a sighting from 499 must stay hidden even after a prune at that moment, while a sighting from 501 is usable. At 560.001 the drop of "A" has expired and the sighting from 499 becomes usable. At that same time "B" dropped only 30.001 s ago, so its sighting from 529 must still be hidden. The existing contains check looks only for the key of a surviving drop, whereas this row requires false from isUsable on the pruned filter. The same boundary then applies to "B" at 590 and 590.001.

The rows share one pruned filter, so their times must never go backwards. A prune at a later time could remove a drop that an earlier question still needs, and the two filters would then differ for a reason that is not a fault. I note that beside the table. Once the last row has run, both drops are past the minute and the pruned filter should hold none. I check that as well, because a prune that did nothing would otherwise pass every row.

One case remains after the table. A device whose drop has been pruned can drop again, and the new drop must count like a first one. With "A" dropping at 600, a sighting from 599 must be hidden at 601, and one from 600.001 must be usable. The header comment should mention pruning too, since it lists what the file checks. The checks already in place stay as they are, and no production code has to change.

@@ -4,7 +4,7 @@
  * holds as the reason to stay. The second is the handshake watch, which decides to close only once
  * the limit has passed, counted from the later of the start and the end of the last prompt. The
  * third is the Bluetooth freshness filter, which hides sightings made before a drop within the
- * last minute.
+ * last minute; pruning its old drops must leave those answers as they are.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,34 @@
     EXPECT_TRUE(fresh.droppedAt.contains("C"));
 }
 
+TEST(BleFreshness, PruningOldDropsChangesNoAnswer) {
+    constexpr double t = 500;
+    // Both filters note the same drops, but only one is ever pruned.
+    BleFreshness untouched, pruned;
+    for (auto* fresh : {&untouched, &pruned}) {
+        fresh->noteDisconnect("A", t);
+        fresh->noteDisconnect("B", t + 30);
+    }
+    // The times never go backwards, as a prune may forget what an earlier question still needs.
+    const std::tuple<const char*, const char*, double, double, bool> rows[] = {
+        {"A's drop is exactly 60 s old", "A", t - 1, t + 60, false},
+        {"A was seen after its drop", "A", t + 1, t + 60, true},
+        {"A's drop is 60.001 s old", "A", t - 1, t + 60.001, true},
+        {"B's drop outlives A's", "B", t + 29, t + 60.001, false},
+        {"B's drop is exactly 60 s old", "B", t + 29, t + 90, false},
+        {"B's drop is 60.001 s old", "B", t + 29, t + 90.001, true},
+    };
+    for (const auto& [name, id, seenAt, now, usable] : rows) {
+        pruned.prune(now);
+        EXPECT_EQ(untouched.isUsable(id, seenAt, now), usable) << name;
+        EXPECT_EQ(pruned.isUsable(id, seenAt, now), usable) << name << ", after pruning";
+    }
+    EXPECT_EQ(pruned.droppedAt.size(), 0u);
+    // A device that was pruned away and drops again is hidden again.
+    pruned.noteDisconnect("A", t + 100);
+    EXPECT_FALSE(pruned.isUsable("A", t + 99, t + 101));
+    EXPECT_TRUE(pruned.isUsable("A", t + 100.001, t + 101));
+}
+
 }  // namespace
 }  // namespace velmora
